The recording and backup tests repeat the same scaffolding. Two tests each wire a fake platform, a receiver and the links by hand before building their rig. Two zoom tests spell out the same corner-to-corner distance, and the backup test runs the same route-point query twice and walks to child texts by hand. Copies like these can drift apart, and they bury what each test is about. Please have each of these repeated pieces stated once in the test file, with every existing check, expected value and scenario kept as it is.

The two receiver tests, ARecordedPointGoesBackIntoTheReceiversFix and ASpeedLimitPointRecordsTheCurrentFixWithTheChosenLimit, both open with the same five statements. They create a FakePlatform, a GpsReceiver on its uiThread, sound and clock, a TracksLinks, set links.receiver to the receiver's address, and then construct TracksRig with false and the links. None of that is what the tests check, but a reader has to get through it twice to find the first meaningful step.

The order of those statements matters more than it looks. TracksLinks holds a raw pointer, so the receiver must exist before the rig and must still exist while the rig is being destroyed. Today each test guarantees this only through the order of its local variables, and nothing says so. A third test that copied the block and moved a line could get the lifetime wrong without any compiler complaint.

The zoom tests repeat a different thing. Both copy the map box out of the rig and pass west, north, east and south, each cast to float, plus two zeros, to Distance2D. That is six positional arguments, and swapping two of them would still compile. The two tests are meant to measure the same quantity, so the measurement should have one definition and the tests should differ only in the starting box and the bounds.

The backup test runs GetAllDescendants with the query for rtept and depth 1 twice, once on the first backup and once on the later one. It also reaches three texts through FindElement, GetContents, index 0 and GetText. The second query has an extra wrinkle: it runs on a temporary XMLDocument, so the pointers collected in after outlive the document that owns the elements. Only the size is read, so this is harmless today, but it is a bad pattern to leave for someone who later wants to look at one of those points.

I gather these into small helpers next to RecorderRig, inside the anonymous namespace. ReceiverRig owns the platform, the receiver and the TracksRig as members in that order, so the language builds them in the right sequence and destroys the rig first. A comment states that reason, in the way RecorderRig already explains its own member order. MapSpan, RoutePoints and ChildText are plain functions.

I considered deriving ReceiverRig from TracksRig, which would let the tests write rig.receiver directly. A base class is constructed before the members of the derived class, however, so the receiver would not be alive yet when the track area receives its address. Working around that needs a second base class only to fix the order. Composition is simpler, and each test can bind receiver and rig as references, so the rest of its body reads as it does now.

Putting these helpers into the shared rig header is another option, but the need I can see is in this file, so they stay local. I also leave the assertions in the tests and put none in the helpers. A failing EXPECT_LT or EXPECT_EQ then still reports the line of the test that cares about it, and each test keeps its own bounds where the reader can see them.

There is one small shift in order. The speed-limit test currently puts the fix at 10, 50 into the receiver before the rig is built, and afterwards it does so just after. TracksLinks describes its receiver as the source of the fix for a speed-limit point and the target for a recorded point's fields, so constructing the rig should not read the live fix. The update still comes before the first SpeedLimitPoint call and before StartRecording, which are the steps that follow it.

The zoom values show that the measurement is unchanged. For the box 47, 8, 48, 9 the comment gives about 134 km from corner to corner, and each zoom halves it. After the expected 5 zooms the span is about 134 / 32, or roughly 4.2, which lies between 2.5 and 5. The present lines get that figure from a local box, while MapSpan(rig) makes the same Distance2D call with the same casts. The whole-world test passes the box its zooming ends on through the same function and keeps its own limits of 5 and 0.01.

For the backup, the first document still has to yield two points. The second of them has the latitude text 50.500000, the name "p #2" and the time "2010-03-02T14:05:09Z". RoutePoints returns the same vector that the inline query fills, and ChildText(*points[1], "name") follows the same path to the first content of the child. For the later file I name the document, so it stays alive for as long as the elements found in it, and the count is still compared with 3.

RoutePoints takes the route element rather than a file path. If it opened the document itself, it would hand back pointers into a document that is destroyed on return, and the latitude and longitude checks would read freed elements. Leaving ownership with the test keeps this safe, and the comment on the helper says so. ChildText returns a string by value, so it has no such lifetime concern, though it still expects the child and its text to exist, just as the inline chains do.

No new test is needed, because the existing checks already cover each helper: both zoom tests use the span, both receiver tests use the linked rig, and the backup test reads points and texts. What I have to preserve is that no expectation disappears or loosens. The headers in use already declare every type involved, and taking the child name as a plain character pointer avoids a further include.

@@ -47,6 +47,40 @@
   bool Offer(F fix, int limit = 0) { return recorder.RecordFix(fix, limit) == RecordOutcome::Recorded; }
   std::vector<TrackPoint> Points() { return recorder.MainTrackCopy().points; }
 };
+
+// A TracksRig whose track area is linked to a receiver on a fake platform of its own.
+struct ReceiverRig {
+  // The members are declared in the order they need each other: the receiver keeps references to
+  // the platform, and the rig's links point to the receiver, so the rig is destroyed first.
+  FakePlatform platform;
+  GpsReceiver receiver{platform.uiThread, platform.sound, platform.clock};
+  TracksRig rig{false, LinksTo(receiver)};
+
+  static TracksLinks LinksTo(GpsReceiver& target) {
+    TracksLinks links;
+    links.receiver = &target;
+    return links;
+  }
+};
+
+// The distance from the north-west to the south-east corner of the rig's map box, which must be set.
+double MapSpan(const TracksRig& rig) {
+  const TrackMapBox box = *rig.map.box;
+  return Distance2D(float(box.west), float(box.north), float(box.east), float(box.south), 0, 0);
+}
+
+// The rtept elements directly below a route. They belong to the route's document, which the caller
+// keeps alive while using them.
+std::vector<XMLElement*> RoutePoints(const XMLElement& route) {
+  std::vector<XMLElement*> points;
+  route.GetAllDescendants("? == \"rtept\"", points, 1);
+  return points;
+}
+
+// The first text of the named child; the child and its text must exist.
+std::string ChildText(XMLElement& element, const char* name) {
+  return std::string(element.FindElement(name)->GetContents()[0]->GetText());
+}
 
 TEST(RecordFilter, AppliesItsRulesInOrder) {
   struct Case {
@@ -250,8 +284,7 @@
   // a box of about 134 km corner to corner; every zoom halves it
   rig.map.box = TrackMapBox{47, 8, 48, 9};
   rig.StartRecording();
-  const TrackMapBox box = *rig.map.box;
-  const double span = Distance2D(float(box.west), float(box.north), float(box.east), float(box.south), 0, 0);
+  const double span = MapSpan(rig);
   EXPECT_LT(span, 5);
   EXPECT_GT(span, 2.5);
   EXPECT_EQ(rig.map.zoomIns, 5);
@@ -274,9 +307,8 @@
   TracksRig rig;
   rig.map.box = TrackMapBox{-90, -180, 90, 180};
   rig.StartRecording();
-  const TrackMapBox box = *rig.map.box;
   // Whatever the starting box, zooming stops in the same 5 km band.
-  const double span = Distance2D(float(box.west), float(box.north), float(box.east), float(box.south), 0, 0);
+  const double span = MapSpan(rig);
   EXPECT_LT(span, 5);
   EXPECT_GT(span, 0.01);
   EXPECT_GT(rig.map.zoomIns, 10);
@@ -355,11 +387,9 @@
 }
 
 TEST(Recording, ARecordedPointGoesBackIntoTheReceiversFix) {
-  FakePlatform platform;
-  GpsReceiver receiver(platform.uiThread, platform.sound, platform.clock);
-  TracksLinks links;
-  links.receiver = &receiver;
-  TracksRig rig(false, links);
+  ReceiverRig linked;
+  GpsReceiver& receiver = linked.receiver;
+  TracksRig& rig = linked.rig;
   rig.StartRecording();
   rig.tracks->OnCommand(kCmdMarkNow);
   // The receiver's live fix moves on before the recorded point is written back.
@@ -374,12 +404,10 @@
 }
 
 TEST(Recording, ASpeedLimitPointRecordsTheCurrentFixWithTheChosenLimit) {
-  FakePlatform platform;
-  GpsReceiver receiver(platform.uiThread, platform.sound, platform.clock);
+  ReceiverRig linked;
+  GpsReceiver& receiver = linked.receiver;
+  TracksRig& rig = linked.rig;
   receiver.Update([](GPS_CURRENT& live, GPS_SATELLITES&) { live = TracksRig::Fix(10, 50, 0); });
-  TracksLinks links;
-  links.receiver = &receiver;
-  TracksRig rig(false, links);
   // Without a recording the call returns false and shows no dialog.
   EXPECT_FALSE(rig.tracks->SpeedLimitPoint());  // not recording: the other dialog is the caller's
   rig.StartRecording();
@@ -495,15 +523,14 @@
   XMLElement* rte = backup.GetRoot();
   ASSERT_EQ(rte->GetName(), "rte");
   // The backup is one route numbered 1.
-  EXPECT_EQ(rte->FindElement("number")->GetContents()[0]->GetText(), "1");
-  std::vector<XMLElement*> points;
-  rte->GetAllDescendants("? == \"rtept\"", points, 1);
+  EXPECT_EQ(ChildText(*rte, "number"), "1");
+  const std::vector<XMLElement*> points = RoutePoints(*rte);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1]->FindAttribute("lat")->GetValue(), "50.500000");
   EXPECT_EQ(points[1]->FindAttribute("lon")->GetValue(), "10.750000");
   // Points are named by their position from 1, and the time is written in UTC.
-  EXPECT_EQ(points[1]->FindElement("name")->GetContents()[0]->GetText(), "p #2");
-  EXPECT_EQ(points[1]->FindElement("time")->GetContents()[0]->GetText(), "2010-03-02T14:05:09Z");
+  EXPECT_EQ(ChildText(*points[1], "name"), "p #2");
+  EXPECT_EQ(ChildText(*points[1], "time"), "2010-03-02T14:05:09Z");
   // The route carries an empty name element on its own CRLF line.
   EXPECT_NE(rig.dir.Read("norvbackup.gpx").find("\r\n <name></name>\r\n"), std::string::npos);
 
@@ -517,9 +544,8 @@
   rig.tracks->OnCommand(kCmdPauseResume);
   rig.tracks->OnTimer(kTimerBackup);
   rig.tracks->OnTimer(kTimerBackup);
-  std::vector<XMLElement*> after;
-  XMLDocument(rig.dir.File("norvbackup.gpx")).GetRoot()->GetAllDescendants("? == \"rtept\"", after, 1);
-  EXPECT_EQ(after.size(), 3u);
+  XMLDocument later(rig.dir.File("norvbackup.gpx"));
+  EXPECT_EQ(RoutePoints(*later.GetRoot()).size(), 3u);
   rig.tracks->OnCommand(kCmdEndRecording);
   std::filesystem::remove(rig.dir.File("norvbackup.gpx"));
   // After ending, ticks write no backup.
